The demonstration test of the automatic input only counts the ○ and × marks in S実行自動入力判定. A run that marks a value as found without storing it, or stores it in the rows of another category or basis, still passes.

I want the test to compare the marks with the run table itself, for base amounts A and B and for each coefficient kind set to automatic input. The judgement table should have as many rows as the run. It should also be covered that values and marks disappear together when the caller's transaction is rolled back.

The present test runs the automatic input for each combination and then looks almost only at S実行自動入力判定. It takes its row count from that table, checks that ○ and × together reach that count, and requires at least one ○ per automatic kind. For the base amounts it compares the presence of a ○ with the setting. The run table, where the values are supposed to land, is never read, so the marks are only checked against themselves and the settings.

That matters because the users of the program work with the values in S実行個人別計算 or S実行総額配分, and the mark is only a statement about them. A ○ is documented as meaning that a value was found and written. Suppose a run has ten rows, marks 年齢係数 with ○ for seven and × for three, and stores nothing. Today 7 + 3 equals 10 and 7 is greater than 0, so both checks pass. With the run table included, the number of filled rows in that run is 0, which is less than 7, and the test fails.

Reading the run table after the run is not enough by itself. The demonstration company probably arrives with some of these columns already filled, and an old value would then pass for a new one. So I set the columns to NULL before each run: both base amounts and every coefficient kind for which hasMark() is true. The column names of the kinds come from coefficientKinds(), as the comment in that header demands. Run columns may be empty by design, since a per-person page reads a row without a value as null. I do not touch 評価, because the evaluation kind is looked up by it.

I empty the columns in the whole table rather than only in the rows of the run. Any value found afterwards was therefore written by this run, wherever it stands. Two counts then answer two questions: how many rows of the run hold a value, and how many other rows of the table do. The second must be 0. If a run for 02/01 also wrote its amounts into the rows of 01/01, the marks would look perfect, and only this second count would show the mistake.

For the rows of the run I compare with "at least as many as the ○ marks" rather than with equality. The meaning of ○ guarantees a value behind it, but I do not want to claim that a × always leaves the column empty, because that would still have to be checked for every procedure. A join per employee would be stricter still, but it would tie the test to the key column of the judgement table. With the columns emptied first, the counts already catch a missing write.

The row count has a similar weakness. If the run has ten rows and the judgement table receives nine, the present test takes nine as its reference and is satisfied as long as those nine are marked. I compare the count with the number of run rows for the same base date, category and basis, using the values of AllocationRun::bound(). The existing guard against an empty judgement table stays in front of it, so 0 = 0 cannot slip through here either.

The table for a method comes from runTableOfMethod and runTableName, so the test does not repeat the mapping from "1" and "2" to table names. This needs the header of the run roster, which also brings in AllocationRun. The run becomes a named object, because the call and the counts must use the same date, category and basis.

The last case concerns the caller's transaction. runAutoInput is documented as nested in it, so an outer rollback has to take back the values and the marks alike. I start with empty columns and an empty judgement table, run 01/01 with method "1" inside a db::Transaction that is never committed, and check inside it that there are judgement rows and base amounts. Without these two assertions, the zeros after the rollback would prove nothing. Once the transaction goes out of scope, the judgement rows and both base amounts must count 0 again.

The shared comparison goes into the fixture, so that coefficients and base amounts are held to the same rule and a failure names the combination and the column. All present checks stay as they are. The opening comment of the file describes only the comparison with the settings, so it has to mention the run table and the rollback as well.

@@ -2,10 +2,12 @@
  * Runs the automatic input on the demonstration company's own data instead of on rows built by the
  * test. A snapshot is built first, then four combinations of category, basis and method run one
  * after another on the same database. After each run the marks in the judgement table are counted
- * per column and compared with the settings stored for that combination.
+ * per column and compared with the settings stored for that combination, and with the values that
+ * the run left in its run table. A last case undoes a run through the caller's transaction.
  */
 #include "bonus/auto/AutoInput.h"
 #include "bonus/run/PersonnelSnapshot.h"
+#include "bonus/run/RunRoster.h"
 #include "bonus/settings/CoefficientKinds.h"
 #include "support/TestSupport.h"
 
@@ -34,6 +36,34 @@
         q.next();
         return {q.value(0).toInt(), q.value(1).toInt()};
     }
+    static QString runTable(const QString& method) {
+        return bonus::runTableName(bonus::runTableOfMethod(method).value());
+    }
+    // Empties the base amounts and the marked coefficients in every row of the method's run table,
+    // so that any value standing there after a run was written by that run.
+    void emptyMarkedColumns(const QString& method) {
+        QStringList columns{QStringLiteral("基礎額Ａ"), QStringLiteral("基礎額Ｂ")};
+        for (const bonus::CoefficientKind& kind : bonus::coefficientKinds())
+            if (kind.hasMark())
+                columns << kind.run();
+        cn->exec(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(runTable(method), columns.join(" = NULL, ")));
+    }
+    // How many rows hold a value in a column ("*": how many rows there are): the run's own rows,
+    // and the other rows of the same table.
+    std::pair<int, int> values(const bonus::AllocationRun& run, const QString& method, const QString& column) {
+        const QString count = QStringLiteral("SELECT COUNT(%1) FROM %2").arg(column, runTable(method));
+        const QString ofRun = QStringLiteral(" WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ?");
+        const int all = cn->scalar(count).toInt();
+        const int own = cn->scalar(count + ofRun, run.bound()).toInt();
+        return {own, all - own};
+    }
+    // After emptyMarkedColumns and a run: no ○ without a value, and no value outside the run.
+    void expectValuesBehindMarks(const bonus::AllocationRun& run, const QString& method, const QString& column) {
+        const QString where = QStringLiteral("%1/%2 method %3 %4").arg(run.categoryCode, run.basisCode, method, column);
+        const auto [own, others] = values(run, method, column);
+        EXPECT_GE(own, marks(column).first) << where.toStdString();
+        EXPECT_EQ(others, 0) << where.toStdString();
+    }
 
     testing_support::TempCompany company{60};
     // Declared after company, so it is destroyed before it.
@@ -48,11 +78,13 @@
     };
     for (const Case& c : {Case{"01", "01", "1"}, Case{"01", "02", "2"}, Case{"02", "01", "1"}, Case{"02", "01", "2"}}) {
         const QString name = QStringLiteral("%1/%2 method %3").arg(c.category, c.basis, c.method);
-        const bonus::AutoInputOutcome outcome =
-            bonus::runAutoInput(*cn, {QStringLiteral("2024/12/10"), c.category, c.basis}, c.method);
+        const bonus::AllocationRun run{QStringLiteral("2024/12/10"), c.category, c.basis};
+        emptyMarkedColumns(c.method);
+        const bonus::AutoInputOutcome outcome = bonus::runAutoInput(*cn, run, c.method);
         const int rows = cn->scalar("SELECT COUNT(*) FROM S実行自動入力判定").toInt();
         // Without rows, the check that the two counts add up to the row count would pass as 0 = 0.
         ASSERT_GT(rows, 0) << name.toStdString();
+        EXPECT_EQ(rows, values(run, c.method, "*").first) << name.toStdString();
         // Every kind set to automatic input is marked for every employee and found for some.
         QSqlQuery automatic = cn->exec("SELECT DISTINCT 設定名称 FROM S係数設定 WHERE 配分区分Code = ? AND 配分基準Code = ? "
                                        "AND 算定方式 = ? AND 入力区分Code = '2'",
@@ -64,6 +96,7 @@
             // The sum reaches the row count only if no employee was left without a mark.
             EXPECT_EQ(found + notFound, rows) << name.toStdString() << " " << kind->item;
             EXPECT_GT(found, 0) << name.toStdString() << " " << kind->item;
+            expectValuesBehindMarks(run, c.method, kind->run());
         }
         // Both base amounts of the demonstration are set under these methods.
         for (const char* column : {"基礎額Ａ", "基礎額Ｂ"}) {
@@ -74,6 +107,7 @@
                                         {c.category, c.basis, c.method, QString::fromUtf8(column) == "基礎額Ａ" ? "1" : "2"})
                                  .toInt() == 1;
             EXPECT_EQ(marks(QString::fromUtf8(column)).first > 0, set) << name.toStdString() << " " << column;
+            expectValuesBehindMarks(run, c.method, QString::fromUtf8(column));
         }
         EXPECT_TRUE(outcome.flags[bonus::ItemProducedFlags::BaseAmountA] ||
                     outcome.flags[bonus::ItemProducedFlags::BaseAmountB])
@@ -81,4 +115,21 @@
     }
 }
 
+TEST_F(AutoInputDemo, RollingBackTheCallerUndoesValuesAndMarksTogether) {
+    const bonus::AllocationRun run{QStringLiteral("2024/12/10"), "01", "01"};
+    const QString judged = QStringLiteral("SELECT COUNT(*) FROM S実行自動入力判定");
+    emptyMarkedColumns("1");
+    cn->exec("DELETE FROM S実行自動入力判定");
+    {
+        db::Transaction caller(*cn);
+        bonus::runAutoInput(*cn, run, "1");
+        // Without marks and values here, the zeros below would say nothing.
+        ASSERT_GT(cn->scalar(judged).toInt(), 0);
+        ASSERT_GT(values(run, "1", "基礎額Ａ").first + values(run, "1", "基礎額Ｂ").first, 0);
+    }  // not committed: rolled back
+    EXPECT_EQ(cn->scalar(judged).toInt(), 0);
+    EXPECT_EQ(values(run, "1", "基礎額Ａ").first, 0);
+    EXPECT_EQ(values(run, "1", "基礎額Ｂ").first, 0);
+}
+
 }  // namespace
